A nine-slice sprite with a horizontal or vertical fill is always drawn whole, so a progress bar with sliced borders looks full at any amount. It should show just the filled part, with its borders undistorted, also when the sprite is rotated or flipped.

When the sprite is not radial, `DrawSpriteCommand` calls `AddSlicedPieces` with the borders, the scale, the destination, the source and the mapping. `sprite.fill` is not among those arguments; of the two branches that fill the vertex buffers there, only the radial one reads it, through `RadialFillFan`. A sliced sprite with `FillMethod::Horizontal` and an amount of 0.5 therefore gets the same triangles as one without a fill. `DrawSprite` carries both `slice` and `fill`, and `LinearFillRect` already turns a linear fill into a unit rectangle, so what is missing is using that rectangle to cut the pieces.

Shrinking `dest` to the shown part would be wrong, because the borders would be laid out again inside the smaller rectangle and the far border would appear at the cut. A clip rectangle would work for an upright sprite, but it is aligned to the screen and cannot follow a rotation. I cut each piece in unit coordinates before `AddQuad` maps it, so the cut turns with the sprite. The texture corners need the same cut, otherwise the whole source piece would be squeezed into what is left. A flip needs no special case, since the fractions are measured on the destination and `pieceMapping.Vertex` is still what turns them into texture coordinates.

Take a middle piece with `x0` 0.1 and `x1` 0.9, and a fill that shows 0 to 0.5. At present the piece is 0.8 wide and its texture corners run from 0 to 1. With the cut it is 0.4 wide and the corners run from 0 to 0.5, so the image keeps its stretch. A right-hand piece that starts at 0.9 gets a negative width, and the existing `piece.Empty()` test drops it.

A fill edge that lies on the destination's own edge must cut nothing, so that unfilled sprites keep their exact vertices, including any half-pixel overlap. For that reason the limits apply only when `shown.x` is above 0 or `shown.Right()` is below 1, and likewise vertically. An empty fill returns before any piece is added, and the index test after the call then skips the draw. The new parameter defaults to the whole square, so a call that passes no fill behaves as before. A test should pin a half-filled bar from either end, an amount of 0, a flipped bar and a rotated one.

@@ -96,9 +96,12 @@
 
 // Nine pieces of a sliced image: corners keep their size, edges stretch one way, the centre
 // both. Borders shrink together when the image is drawn smaller than they are. A flipped image
-// mirrors the pieces as well as the pixels inside each.
+// mirrors the pieces as well as the pixels inside each. The pieces are laid out for the whole
+// destination and then cut to `shown`, the unit part of it that a linear fill leaves visible.
 void AddSlicedPieces(const DrawBorder& b, float borderScale, const DrawRect& dest, const DrawRect& source,
-                     const QuadMapping& mapping, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+                     const QuadMapping& mapping, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+                     const DrawRect& shown = {0, 0, 1, 1}) {
+    if (shown.Empty()) return;
     float left = b.left * borderScale, right = b.right * borderScale;
     float top = b.top * borderScale, bottom = b.bottom * borderScale;
     // The borders are given for the unflipped image; when mirrored, its right border shows on the
@@ -130,7 +133,13 @@
             // its destination.
             const float x0 = xs[column] - (column > 0 ? overlapX : 0), x1 = xs[column + 1] + (column < 2 ? overlapX : 0);
             const float y0 = ys[row] - (row > 0 ? overlapY : 0), y1 = ys[row + 1] + (row < 2 ? overlapY : 0);
-            const DrawRect piece{x0, y0, x1 - x0, y1 - y0};
+            // A fill edge on the destination's own edge cuts nothing, so an unfilled image keeps its
+            // pieces exactly.
+            const float cutX0 = shown.x > 0 ? std::max(x0, shown.x) : x0;
+            const float cutX1 = shown.Right() < 1 ? std::min(x1, shown.Right()) : x1;
+            const float cutY0 = shown.y > 0 ? std::max(y0, shown.y) : y0;
+            const float cutY1 = shown.Bottom() < 1 ? std::min(y1, shown.Bottom()) : y1;
+            const DrawRect piece{cutX0, cutY0, cutX1 - cutX0, cutY1 - cutY0};
             if (piece.Empty()) continue;
             // With flipX, destination column 0 takes source column 2, and Vertex then mirrors the
             // pixels inside that piece.
@@ -146,7 +155,10 @@
             const int first = static_cast<int>(vertices.size());
             AddQuad(piece, mapping, white, vertices, indices);
             // Positions come from the whole image's mapping; texture coordinates from the piece's.
-            const DrawPoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            // A cut piece takes only the matching part of its source, so the image is not squeezed.
+            const float u0 = (cutX0 - x0) / (x1 - x0), u1 = (cutX1 - x0) / (x1 - x0);
+            const float v0 = (cutY0 - y0) / (y1 - y0), v1 = (cutY1 - y0) / (y1 - y0);
+            const DrawPoint corners[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
             for (int i = 0; i < 4; ++i) vertices[first + i].tex_coord = pieceMapping.Vertex(corners[i], white).tex_coord;
         }
     }
@@ -551,7 +563,8 @@
             // The texture's modulation carries the colour.
             AddFan(RadialFillFan(sprite.fill), mapping, SDL_Color{255, 255, 255, 255}, vertices, indices);
         } else {
-            AddSlicedPieces(sprite.slice, sprite.sliceScale * viewport.scale, dest, source, mapping, vertices, indices);
+            AddSlicedPieces(sprite.slice, sprite.sliceScale * viewport.scale, dest, source, mapping, vertices, indices,
+                            LinearFillRect(sprite.fill));
         }
         if (!indices.empty())
             SDL_RenderGeometry(renderer, image->texture, vertices.data(), static_cast<int>(vertices.size()),
